The block cache gives no account of what it does. When a positioned read fails with a real I/O error, the caller gets the same short result as at the end of the file. Memory shortages, blocks dropped after a write and constant re-reading leave no trace either, so a slow or truncated read cannot be explained.

With the environment variable TOBRIN_BLOCKCACHE_TRACE set to a non-empty value other than "0", the cache should report these events on standard error, plus a summary when a cache is destroyed. Without it, nothing is printed and results stay the same.

The cache sits under a read stream's window, and its failures are deliberately quiet: it returns a result code and the caller goes on without the blocks. That is right for playback, but it leaves whoever investigates a problem with nothing. The clearest case is `read`. When `pread` fails, the code chooses between `UNSUPPORTED` and `SHORT`, and any error that is not `ESPIPE` or `EINVAL` at the start of a block becomes `SHORT`. A disk error is then indistinguishable from a file that simply ends.

The allocation failures are just as silent. `setregions` keeps its old slots when `realloc` fails, `find` reports `UNSUPPORTED` when the block map cannot be allocated, and `victim` falls through to replacing the oldest block when it gets no memory for a new one. Each fallback is sensible, but it changes how the cache performs, and nobody can tell that it has happened.

The third gap is performance. A cache with too few slots keeps replacing blocks that it needs again soon, and a reader that alternates with a writer has its blocks dropped again and again through `dropall`. Both look like a slow disk from outside. What distinguishes them is a handful of counts: blocks read, blocks evicted, drops and read errors, set against the uses and the number of slots.

This is library code, so it must not write to standard error uninvited. I make the output opt-in through the environment variable `TOBRIN_BLOCKCACHE_TRACE`. Unset, empty or "0" means off. The variable is read once, on the first check, and the answer is kept in a function-local static, so an untraced run pays only for a flag test in places that already allocate, read a block or drop everything. A cache hit in `find` runs none of the new code.

The counts need somewhere to live. Fields in `BlockCache` would be the obvious home, but they would change the class declaration and enlarge every cache for the sake of a mode that is usually off. Process-wide totals would be simpler, but they would mix up streams, and the question is nearly always about one file. I therefore keep a small list of `Tally` records private to this source file, keyed by the cache's address and created only while tracing. The linear search is acceptable because it runs only for block reads, evictions and drops, and once when a cache is destroyed. The process already keeps its caches on a plain list under a single-thread assumption, so the tallies need no lock either.

Keying by address raises one question: a new cache can be allocated where an old one was. The destructor therefore takes the tally off the list and frees it, so a later cache at the same address starts from zero. If a tally cannot be allocated, `tallyof` returns null and that event goes uncounted. Diagnostics must not introduce a new way to fail.

In `read`, the error number matters twice, once for choosing the result and once for the message. I copy `errno` into a local before anything else runs and make the choice from that copy, so neither the tally nor the formatting can influence it. `trace` also saves and restores `errno` around its output, because some of its other callers are on allocation failure paths where the value may still mean something.

Take a read of block 3 on descriptor 5 that fails at once with `EIO`. Today `count` is 0, the error is neither `ESPIPE` nor `EINVAL`, `failure` becomes `SHORT`, and that is all anyone learns. With tracing on, `failure` is still `SHORT`, but standard error also gets "blockcache: fd 5: cannot read block 3 after 0 bytes: Input/output error (reported as short)", with the error text as the platform words it. The same failure with `ESPIPE` stays `UNSUPPORTED`, and the line says so.

A successful read can also be telling. If a block comes back with fewer than `BLOCKBYTES` bytes although the file had further blocks when the cache was made, the file has shrunk since. I report that as well, because it is another cause of an unexpected short result and is easily mistaken for a fault in the cache. An ordinary short last block does not match the condition, so it produces no line.

For the summary, consider a file of 655360 bytes, which is 40 blocks of 16384, read with `regions` at 0. `BLOCKS` is 32, so `wanted` is 32. A reader that uses each block once per pass and goes through twice always finds that the block it needs next has been replaced. The summary then shows 80 uses, 80 blocks read, 1310720 bytes and 48 evicted: 8 evictions in the first pass and 40 in the second. Today the same run leaves no evidence. With 16 regions, `wanted` is 40, every block fits, and the second pass reads nothing.

I count an eviction only when the slot chosen in `victim` still holds a block. After a drop or a failed read the slot's `number` is `NONE`, and reusing it costs nothing that was still valid. Counting such slots would make a cache that is often invalidated look too small, which is exactly the confusion the counts are meant to clear up.

`dropall` reports how many blocks were held when it ran. It also says when the cache's own file could not be identified, since a write to any file then makes its blocks stale. That explains repeated drops that otherwise seem to have no cause. The message for a changed slot count comes from `setregions`, so a cache whose slots are allocated produces an opening line with its slot count, the regions asked for and the file's size in blocks.

Some lines can repeat. If the block map never gets its memory, each attempt says so, and a reader alternating with a writer produces one line per drop. I leave that as it is: the mode is switched on for an investigation, and the repetition is part of the answer. Limiting it would need more state for little gain.

A test should pin down two things. With the variable unset, reads return the same bytes and nothing appears on standard error. With it set before the process starts, because the value is kept after the first check, a small file read through a cache should give a closing line whose read and eviction counts match the access pattern. The `EIO` path is hard to provoke portably, but a descriptor opened only for writing makes `pread` fail with `EBADF`, which follows the same branch to `SHORT`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +19,69 @@
 
 // The caches of the process (one thread: a plain list).
 BlockCache* caches = nullptr;
+
+// Diagnostics go to standard error, and only when the environment variable
+// TOBRIN_BLOCKCACHE_TRACE holds something other than "0". It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOBRIN_BLOCKCACHE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the cache of a descriptor when tracing; errno stays as it was.
+void trace(int fd, const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "blockcache: fd %d: %s\n", fd, text);
+    errno = saved;
+}
+
+// What a cache did in its life, counted only while tracing. A tally is found by the address of
+// its cache and goes when the cache does.
+struct Tally {
+    const BlockCache* cache = nullptr;
+    Tally* next = nullptr;
+    uint64_t reads = 0;     // blocks read from the file
+    uint64_t bytes = 0;     // the bytes in them
+    uint64_t evictions = 0; // held blocks that made room for another
+    uint64_t drops = 0;     // times all blocks were given up after a write
+    uint64_t failures = 0;  // block reads that ended in an error
+};
+Tally* tallies = nullptr;
+
+// The tally of a cache, made when it has none; null when not tracing or without memory for it.
+Tally* tallyof(const BlockCache* cache) {
+    if (!tracing()) return nullptr;
+    for (Tally* t = tallies; t; t = t->next)
+        if (t->cache == cache) return t;
+    Tally* made = new (std::nothrow) Tally();
+    if (!made) return nullptr;
+    made->cache = cache;
+    made->next = tallies;
+    tallies = made;
+    return made;
+}
+
+// Takes the tally of a cache off the list; all zero when nothing was counted.
+Tally taketally(const BlockCache* cache) {
+    Tally taken;
+    for (Tally** link = &tallies; *link; link = &(*link)->next) {
+        if ((*link)->cache != cache) continue;
+        Tally* found = *link;
+        taken = *found;
+        *link = found->next;
+        delete found;
+        break;
+    }
+    return taken;
+}
 
 // The blocks a file has (positions are 32-bit, so at most 131072).
 uint32_t blocksof(int fd) {
@@ -62,6 +128,15 @@
         caches = next_;
     }
     if (next_) next_->previous_ = previous_;
+    if (tracing()) {
+        const Tally t = taketally(this);
+        trace(fd_,
+              "done: %" PRIu64 " uses, %" PRIu64 " blocks read (%" PRIu64 " bytes), %" PRIu64
+              " evicted, %" PRIu64 " drops, %" PRIu64 " read errors; %u of %u slots used, "
+              "file of %u blocks",
+              uses_, t.reads, t.bytes, t.evictions, t.drops, t.failures, used_, capacity_,
+              fileblocks_);
+    }
     for (uint32_t i = 0; i < used_; ++i) std::free(blocks_[i].bytes);
     std::free(blocks_);
     std::free(slotof_);
@@ -72,8 +147,13 @@
     const uint32_t wanted = std::max(BLOCKS, std::min(regions + BLOCKS, fileblocks_));
     if (wanted <= capacity_) return;
     Block* grown = static_cast<Block*>(std::realloc(blocks_, sizeof(Block) * wanted));
-    if (!grown) return; // keeps the slots it has
+    if (!grown) { // keeps the slots it has
+        trace(fd_, "no memory for %u slots, stays at %u", wanted, capacity_);
+        return;
+    }
     blocks_ = grown;
+    trace(fd_, "%u slots instead of %u, for %u regions in a file of %u blocks", wanted, capacity_,
+          regions, fileblocks_);
     capacity_ = wanted;
 }
 
@@ -122,6 +202,7 @@
     if (!slotof_ && fileblocks_ > 0) {
         slotof_ = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * fileblocks_));
         if (!slotof_) {
+            trace(fd_, "no memory for the map of %u blocks", fileblocks_);
             failure = UNSUPPORTED;
             return NONE;
         }
@@ -165,11 +246,16 @@
             blocks_[used_].bytes = bytes;
             return static_cast<int32_t>(used_++);
         }
+        trace(fd_, "no memory for another block, %u of %u slots used", used_, capacity_);
     }
     if (used_ == 0) return NONE;
     uint32_t oldest = 0;
     for (uint32_t i = 1; i < used_; ++i)
         if (blocks_[i].lastuse < blocks_[oldest].lastuse) oldest = i;
+    // A slot emptied by a drop or a failed read gives nothing up.
+    if (blocks_[oldest].number != NONE) {
+        if (Tally* t = tallyof(this)) ++t->evictions;
+    }
     return static_cast<int32_t>(oldest);
 }
 
@@ -180,17 +266,39 @@
         const ssize_t got = ::pread(fd_, b.bytes + count, BLOCKBYTES - count, start + count);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            failure = count == 0 && (errno == ESPIPE || errno == EINVAL) ? UNSUPPORTED : SHORT;
+            const int error = errno;
+            failure = count == 0 && (error == ESPIPE || error == EINVAL) ? UNSUPPORTED : SHORT;
+            if (tracing()) {
+                if (Tally* t = tallyof(this)) ++t->failures;
+                trace(fd_, "cannot read block %d after %u bytes: %s (reported as %s)", number,
+                      count, std::strerror(error), failure == UNSUPPORTED ? "unsupported" : "short");
+            }
             return false;
         }
         if (got == 0) break;
         count += static_cast<uint32_t>(got);
     }
     b.count = count;
+    if (Tally* t = tallyof(this)) {
+        ++t->reads;
+        t->bytes += count;
+    }
+    // Only the last block may be short, unless the file shrank since the cache was made.
+    if (count < BLOCKBYTES && static_cast<uint32_t>(number) + 1 < fileblocks_)
+        trace(fd_, "block %d has only %u bytes, the file had %u blocks before", number, count,
+              fileblocks_);
     return true;
 }
 
 void BlockCache::dropall() {
+    if (tracing()) {
+        uint32_t dropped = 0;
+        for (uint32_t i = 0; i < used_; ++i)
+            if (blocks_[i].number != NONE) ++dropped;
+        if (Tally* t = tallyof(this)) ++t->drops;
+        trace(fd_, "drops %u blocks after a write%s", dropped,
+              file_.known ? "" : " (file not identified: a write to any file counts)");
+    }
     for (uint32_t i = 0; i < used_; ++i) blocks_[i].number = NONE;
     if (slotof_) std::fill(slotof_, slotof_ + fileblocks_, NONE);
 }
